The About box gives only the application's name and version. Someone asking for help usually also has to describe their machine: system, processor architecture, kernel, Qt version, display platform, screen and window sizes, and the state of update checks. Today they must find these one by one and retype them.

From the About box, the user should be able to copy all of this to the clipboard as French text, headed by the name and version, then see the box close. Nothing about the account or the server may be included. Enter, Échap and the window's close button must still dismiss the box.

showAbout builds a QMessageBox with the application's name as its text, "Version " followed by UpdateService::currentVersion() as its informative text, the logo as its icon and a single Ok button. That answers which version is running, but nothing else. For a desktop program on Linux, the version is rarely enough to understand a display or font problem: the distribution, the Qt library actually loaded, and whether the session runs on xcb or wayland matter just as much.

The main window is also fitted to its screen's available area, and its least size gives way on a small laptop. A question about layout therefore depends on the screen size, the room left by panels, the scale and the current window size. None of these appears in the box, and a user has no single place to read them.

I want one action that puts everything on the clipboard. I leave the visible text alone: the informative text stays the plain version line, so the box looks the same apart from one more button. Putting eight technical lines in the box itself would burden everyone who only wants the version. QMessageBox's detailed text is another possibility, but it adds an expanding pane and still leaves the user to select and copy its contents by hand. A new menu entry would be more prominent than such an occasional need deserves.

The copied text starts with box->text() and box->informativeText(), so its first two lines are exactly what the box shows and cannot drift from it. The remaining lines come from technicalDetails, a function local to this file that takes the window and the UpdateService. It needs no member and no declaration in the header. It reads QSysInfo for the system, architecture and kernel, qVersion() for the Qt library in use at run time rather than the one compiled against, and QGuiApplication::platformName() for the display platform.

For the updates I reuse what the program already has. SettingsView::formatCheckDate is a public static function that turns lastUpdateCheckDate() into a local date and time, or "Jamais" when there is none, so the copied date reads as it does in the settings. automaticallyChecksForUpdates() gives "activée" or "désactivée". I deliberately take nothing from the authentication service or the configuration: text meant for pasting into a message should hold neither the user's identity nor the server's address.

The second button has a side effect that is easy to miss. With Ok alone, QMessageBox treats that sole button as the escape button, so Échap and the title bar's close button work without further setup. Once a button with ActionRole joins it, there is no automatic choice left, and QMessageBox ignores both ways of closing. I therefore call setEscapeButton(QMessageBox::Ok). I also call setDefaultButton(QMessageBox::Ok), so that Enter keeps dismissing the box and never copies by accident.

A click on any QMessageBox button closes the box, and I keep that behaviour for the copy button. Keeping the box open would mean disconnecting the button from the box's internal handling, which is fragile, and the user would then get no sign that anything happened. Because the box's own handling of the click may run before mine, the lambda captures the finished string by value and does not read the box. The details thus describe the moment the box opens, which is precise enough here.

Take a build without a version of its own, for which currentVersion() gives "0.0.1", on a 1280 × 720 screen with 1280 × 690 available and a device pixel ratio of 1.25. Under the present code the user sees the name and "Version 0.0.1", and the box offers nothing to copy the rest. With the new code, the clipboard also holds "Écran : 1280 × 720 (1280 × 690 disponibles), échelle 1,25". The comma comes from QLocale(), since the application makes French its default locale. If no check has ever succeeded, the text also contains "Dernière recherche de mises à jour : Jamais".

The screen sizes are in Qt's logical pixels, the same unit as the window size, so the two can be compared directly; the scale on the same line allows a conversion. QWidget::screen() could conceivably give no screen, for instance while displays are being reconfigured, so the screen line is simply left out in that case and the rest is still copied.

A test can trigger aboutAction(), find the QMessageBox under the main window, and check that its informative text is still the version line and that Ok is both the default and the escape button. Clicking the copy button should then close the box and leave a clipboard text whose first two lines match the box. The machine-dependent lines are best compared with the same QSysInfo and qVersion() calls rather than fixed values. Sending Échap to a second box should close it and leave the clipboard unchanged.

@@ -13,12 +13,52 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vermix {
+
+namespace {
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// What a request for help has to tell of the machine and of the updates, one
+// fact a line. Nothing of the account or of the server: the text is meant to
+// be pasted into a message.
+QStringList technicalDetails(const QWidget& window, const UpdateService& updater)
+{
+    QStringList lines {
+        QStringLiteral("Système : %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Noyau : %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The library in use, not the one the program was built with.
+        QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Affichage : %1").arg(QGuiApplication::platformName()),
+    };
+    // Sizes in logical pixels, the window's and the screen's alike.
+    if (const QScreen* screen = window.screen())
+        lines << QStringLiteral("Écran : %1 (%2 disponibles), échelle %3")
+                     .arg(sizeText(screen->size()), sizeText(screen->availableSize()),
+                          QLocale().toString(screen->devicePixelRatio()));
+    lines << QStringLiteral("Fenêtre : %1").arg(sizeText(window.size()));
+    lines << QStringLiteral("Dernière recherche de mises à jour : %1")
+                 .arg(SettingsView::formatCheckDate(updater.lastUpdateCheckDate()));
+    lines << QStringLiteral("Recherche automatique : %1")
+                 .arg(updater.automaticallyChecksForUpdates() ? QStringLiteral("activée")
+                                                              : QStringLiteral("désactivée"));
+    return lines;
+}
+
+} // namespace
 
 void VermixApp::forceFrenchLanguage()
 {
@@ -116,10 +156,20 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(QStringLiteral("Vermix"));
     box->setInformativeText(QStringLiteral("Version ") + UpdateService::currentVersion());
+    // The copied text opens with what the box shows.
+    const QStringList shown {box->text(), box->informativeText()};
+    const QString details = (shown + technicalDetails(*m_window, m_state->updater())).join(QLatin1Char('\n'));
     AppLogo logo;
     logo.resize(64, 64);
     box->setIconPixmap(logo.grab());
     box->setStandardButtons(QMessageBox::Ok);
+    // Like any button of the box, it closes it.
+    QPushButton* copy = box->addButton(QStringLiteral("Copier les informations"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, box, [details] { QApplication::clipboard()->setText(details); });
+    // With a second button the box no longer picks one for Échap and the
+    // title bar's close button by itself, and would ignore both.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
 }
 
